When a case in the host image tests goes wrong, the report often does not say which VI was being read. The absent-member, absent-archive and plain-file cases share one test with nothing to tell them apart. A VI whose name or path could not be set up is still read afterwards, and a failed path copy goes unnoticed, so a case that expects an error may pass for the wrong reason. Failures should identify the VI's path and a wrong image length, and a failed set-up step should stop that case or the fixture's set-up. Existing expectations must stay.

These tests set up a `VIRec` with `Name`, read it through `Image`, and compare the bytes and the error code. The checks themselves are sound. The weakness is in what happens when a step before the read fails, and in how little the report says when the read itself is wrong.

The most serious gap is in `Name`. It makes an empty path with `FEmptyPath(nullptr)` and then calls `FPathCpy`, whose `MgErr` result is dropped. If that copy fails, `mVI.path` is probably still the empty path, which names no file. Both absent cases then go on to expect an error and no bytes, and a read at an empty path most likely gives exactly that. The test would pass without ever having asked for `absent.vi`. Asserting on the copy's result closes that hole. I also assert that the parsed path and the fresh empty path are not null, because `TestPath` only records a non-fatal failure when its text does not parse.

The second gap is how far an `ASSERT` reaches. `Name` already asserts that the linker name is not null, but a fatal assertion only leaves the function it stands in. The test bodies call `Name` as a plain statement, so they carry on into `Image` with a VI that has no name, and the read may then fail in a confusing way or crash. The new fatal checks in `Name` would have the same limit unless its callers react to them.

I could wrap each of the four `Name` calls in `ASSERT_NO_FATAL_FAILURE` inside the test bodies, but then one broken case would also end the cases after it, and each would still need its own trace. Instead I put one case into one helper: `ExpectImage` for a VI that must be read, and `ExpectNoImage` for one that must not. The wrapped assertion leaves only the helper, so a failed set-up ends that case and the next one still runs. Both helpers open with `SCOPED_TRACE(path)`. The path tells the cases apart better than the name does, because `packed.vi` is used both in `lib.qlb` and in `nosuch.qlb`.

The comparison output needs care as well. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. `packed.vi` holds 7000 zero bytes, so suppose the read returned 6000 zeros. Under the present lines `EXPECT_EQ(Image(&err), m.contents)` fails, but it prints two runs of zeros that look identical. With the size compared first, the report also shows 6000 against 7000. For an absent member that wrongly yields 5 bytes, `EXPECT_TRUE(Image(&err).empty())` says only that false was not true, whereas comparing the size with `0u` shows the 5.

`ExpectImage` checks the error code before the bytes, so the reason for a failed read comes first in the report. I keep these as `EXPECT` checks, because the present tests report a wrong code and wrong bytes independently and that should remain so. The starting values of `err` stay opposed to what each case wants: `kMgErrArg` where success is expected and `kMgErrNone` where an error is expected.

`SetUp` has the same problem one level up. `ArchiveFixture::SetUp()` asserts on the memory manager, the threads and the resource manager, yet a failure there returns to this `SetUp`, which goes straight on to `LinkerNamesInit` and building the archive. GoogleTest does skip the test body after a fatal failure in set-up, but the rest of the set-up still runs on managers that may not have started. Wrapping the base call stops it there. I wrap the two `Put` calls too: `Put` asserts only that the save succeeded, while the wrapper prints the statement that failed, and that statement contains the file name.

One consequence has to be checked: when the base set-up fails, the tear-down probably still runs, now without `LinkerNamesInit` having been called. The same already holds today for a `LinkerNamesInit` that fails, so I expect the uninit to cope with it, and I leave the tear-down alone.

What the tests pin down does not change. The compressed and the stored member must match their contents with no error, the two absent cases must give an error and no bytes, and `plain.vi` must come back as 9, 8, 7. I add no expectation about which error code an absent member gives, because nothing here fixes that value. With the engine working, every new assertion holds, so the difference only shows when something breaks.

@@ -18,13 +18,15 @@
 class HostImageTest : public ArchiveFixture {
 protected:
     void SetUp() override {
-        ArchiveFixture::SetUp();
+        // A failed ASSERT leaves only the function it stands in; the wrappers make this SetUp stop
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(ArchiveFixture::SetUp());
         ASSERT_EQ(LinkerNamesInit(), kMgErrNone);
         vf::ArchiveSpec plan;
         plan.members = {PlainMember("packed.vi", Bytes(7000, 0)), PlainMember("stored.vi", {0, 1, 2, 0, 3}, false)};
         mMembers = plan.members;
-        Put("lib.qlb", vf::BuildArchive(plan).bytes);
-        Put("plain.vi", {9, 8, 7});
+        ASSERT_NO_FATAL_FAILURE(Put("lib.qlb", vf::BuildArchive(plan).bytes));
+        ASSERT_NO_FATAL_FAILURE(Put("plain.vi", {9, 8, 7}));
     }
     void TearDown() override {
         if (mVI.linkerName) LinkerNameRelease(mVI.linkerName);
@@ -37,12 +39,15 @@
     void Name(const std::string& name, const std::string& path, bool inArchive) {
         if (mVI.linkerName) LinkerNameRelease(mVI.linkerName);
         LinkerNameFindOrCreate(PS(name).data(), &mVI.linkerName);
-        ASSERT_NE(mVI.linkerName, nullptr);
+        ASSERT_NE(mVI.linkerName, nullptr) << "no linker name for " << name;
         LinkerNameAddRef(mVI.linkerName);
         FDestroyPath(&mVI.path);
         P p(path);
+        ASSERT_NE(p.p, nullptr) << "no path from the text " << path;
         mVI.path = FEmptyPath(nullptr);
-        FPathCpy(mVI.path, p);
+        ASSERT_NE(mVI.path, nullptr) << "no empty path to copy into";
+        // Unchecked, a failed copy could let a case that expects an error pass for the wrong reason.
+        ASSERT_EQ(FPathCpy(mVI.path, p), kMgErrNone) << "path not copied: " << path;
         mVI.viFlags3 = inArchive ? kVIFlag3InArchive : 0;
     }
     Bytes Image(MgErr* err) {
@@ -52,31 +57,38 @@
         if (h) AZDisposeHandle(h);
         return b;
     }
+    // One case: the VI's image is contents. Its failures carry the VI's path, and a VI that cannot
+    // be set up ends the case before anything is read.
+    void ExpectImage(const std::string& name, const std::string& path, bool inArchive, const Bytes& contents) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(Name(name, path, inArchive));
+        MgErr err = kMgErrArg;
+        const Bytes image = Image(&err);
+        EXPECT_EQ(err, kMgErrNone);
+        // Long vectors are printed cut short: only the sizes tell two runs of zeros apart.
+        EXPECT_EQ(image.size(), contents.size());
+        EXPECT_EQ(image, contents);
+    }
+    // One case: reading the archive member is an error and gives no bytes.
+    void ExpectNoImage(const std::string& name, const std::string& path) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(Name(name, path, true));
+        MgErr err = kMgErrNone;
+        EXPECT_EQ(Image(&err).size(), 0u);
+        EXPECT_NE(err, kMgErrNone);
+    }
     VIRec mVI;
     std::vector<vf::ArchiveMember> mMembers;
 };
 
 TEST_F(HostImageTest, AMemberOfALibraryArchiveIsReadFromTheArchive) {
-    for (const vf::ArchiveMember& m : mMembers) {
-        SCOPED_TRACE(m.name);
-        Name(m.name, Os("lib.qlb\\" + m.name), true);
-        MgErr err = kMgErrArg;
-        EXPECT_EQ(Image(&err), m.contents);
-        EXPECT_EQ(err, kMgErrNone);
-    }
+    for (const vf::ArchiveMember& m : mMembers) ExpectImage(m.name, Os("lib.qlb\\" + m.name), true, m.contents);
 }
 
 TEST_F(HostImageTest, AnAbsentMemberOrArchiveIsAnErrorAndAPlainVIIsItsFile) {
-    MgErr err = kMgErrNone;
-    Name("absent.vi", Os("lib.qlb\\absent.vi"), true);
-    EXPECT_TRUE(Image(&err).empty());
-    EXPECT_NE(err, kMgErrNone);
-    Name("packed.vi", Os("nosuch.qlb\\packed.vi"), true);
-    EXPECT_TRUE(Image(&err).empty());
-    EXPECT_NE(err, kMgErrNone);
-    Name("plain.vi", Os("plain.vi"), false);
-    EXPECT_EQ(Image(&err), (Bytes{9, 8, 7}));
-    EXPECT_EQ(err, kMgErrNone);
+    ExpectNoImage("absent.vi", Os("lib.qlb\\absent.vi"));
+    ExpectNoImage("packed.vi", Os("nosuch.qlb\\packed.vi"));
+    ExpectImage("plain.vi", Os("plain.vi"), false, {9, 8, 7});
 }
 
 } // namespace
